The number field tests fix exact text only for hand-picked rows. The run over the broad set of 64-bit values checks nothing but floating-point exceptions, so a wrong sign, wrong padding or a sixteenth significant digit would pass there unnoticed. That set is also thin at the magnitudes a report normally prints, and the integer rows stop at 16-bit values. The documented rules on padding, sign, shape, significant digits and rounding should be checked over the broad set and over ordinary values, with integers covered up to the 32-bit limits. Chaining fields on one line should be covered too. Existing checks must stay as strict.

The weak point is in `format_with_traps_enabled`. It formats every value of the broad set in six formats, then reads only the floating-point exception flags. The text in `line` is thrown away. An implementation that dropped the minus sign or wrote one decimal too few for some magnitude would still exit with code 0.

The exact text is checked by the rows of the table, which are good as documentation because each says what it shows. They are still single points, though. The header states its rules for any 64-bit value, so I want checks that hold for any value, run over the set that already exists.

The obvious alternative is a second formatter in the test that predicts the full text for every double. I reject it. It would have to repeat the nudge of r x 2.2204460493e-16 in extended precision, so it would be a copy of the program's algorithm and could share its mistakes. Comparing with `snprintf` is no better, because the header says the rounding is the program's own and not that of the exact binary value.

Instead I check separate properties that follow from the header. The first is padding: the field in width w must equal the field in width 1 with spaces put in front. For 1e40 with two decimals, width 1 gives " 1.00000000000000E+040", which is 22 characters, so width 30 must put eight more spaces before it. None of the six present formats is wider than 9, so the scientific form is never padded by them. I therefore add 30:2 to the formats, and the child process with traps uses the same list.

The second property is the sign. For each value I format its magnitude and the negated magnitude in width 1. The negative text must be a minus sign followed by the positive text without its leading space. This covers zero as well, because negating a zero magnitude gives -0.0, and the header says that a set sign bit always gives a minus sign. It also covers the scientific form, where the minus sign takes the place of the space.

The third property is the shape. I replace every digit by 9 and compare the result with the expected pattern. Below 10^36 that is at least one integer digit, no needless leading zero, and exactly the requested decimals. From 10^36 on it is the 22-character scientific form. The header's limit applies after the rounding, so I choose the branch from the number that was written, not from the input. A double just below 10^36 may properly round up into the scientific form, and a test on the input would reject it wrongly.

The fourth property is the limit of 15 significant digits. Counting from the first nonzero digit and stopping at the E, everything after the fifteenth digit must be 0. A carry can lengthen the integer part, but then the digits behind it are zeros, so the property survives it.

The fifth property is closeness to the value, read back with `strtold`. The tolerance is one unit of the last digit that can be kept: either 10 to the power of minus the decimals, or 1e-14 times the magnitude, whichever is larger, with the magnitude taken as at least 1. Half a unit would be too strict, because the nudge can move a value that lies slightly below a tie. With 15 decimals the nudge is a noticeable part of the last unit, so a full unit is the honest bound.

That bound alone would accept truncation, so rounding needs a sharper check. Multiples of one eighth are exact in binary, and their nearest nonzero distance from a tie is far larger than the nudge for up to three decimals. Plain integer arithmetic therefore gives the exact expected text. For three eighths with one decimal, (3 * 10 + 4) / 8 is 4, so 0.375 must be "0.4" and -0.375 must be "-0.4". For two eighths the sum is 24, the quotient is 3, and the tie 0.25 goes away from zero to "0.3". I run this from 0 to 1000 with zero to three decimals and both signs.

The broad set also needs attention. Random 64-bit patterns spread evenly over the binary exponents, so most of them are huge or tiny, and few have both an integer part and visible decimals. I append multiples of 0.005, the odd ones of which lie on or near decimal ties at two decimals, and random significands for magnitudes up to 2^120, which covers almost the whole fixed form. Both go after the loop that fills the set to 20000, so the number of random patterns stays what it is today.

The integer rows end at 32767 and -32768, although `append_integer_field` takes a `std::int32_t`. I add its two limits as rows: the maximum in a field of 4 is written in full, and the minimum in a field of 12 gets one space. A short sweep then goes through each power of ten and its neighbours, in both signs and three widths, and compares with `std::to_string` plus padding. That is a fair reference, since an integer field involves no rounding.

The header also offers `integer_field` and `real_field`, which return the line so that a layout can continue with the next piece. A small test chains both with fixed text and expects "n=  7 v=   2.5;". It pins the forwarding of width and decimals as well as the returned reference.

The comment about the child process stands directly above `broad_set_of_values` at present. Once the sweeps use that function too, the comment belongs with the code that traps, so I move it there and give the set its own description. The trapping code still stores its current call in a static buffer, because the signal handler reads it, and the format string stays the same.

The sweeps use ASSERT rather than EXPECT, because one fault could otherwise print many thousands of failures. Each message names the value, in hexadecimal form over the broad set, and the format, so the case can be copied into a row. I have not run any of this. The expectations rest on the rules stated in the header, and a failure would mean that the implementation and its documentation disagree.

@@ -1,14 +1,19 @@
 // Number fields: how a value becomes the characters of an integer field of width w or
 // a real field w:d. The rows below are the rules by example; each says what it shows.
+// The sweeps after them hold the same rules over many values, one property at a time.
 #include "output/number_field.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -117,12 +122,30 @@
 };
 // clang-format on
 
+// One field alone on a line.
+std::string real_text(double value, int width, int decimals) {
+  LineBuffer line;
+  append_real_field(line, value, width, decimals);
+  return std::string(line.view());
+}
+
+std::string integer_text(std::int32_t value, int width) {
+  LineBuffer line;
+  append_integer_field(line, value, width);
+  return std::string(line.view());
+}
+
+// `text` right-aligned in at least `width` characters.
+std::string padded(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  return text.size() < room ? std::string(room - text.size(), ' ') + text : text;
+}
+
 TEST(RealField, WritesEveryRowOfTheTable) {
   for (const RealRow& row : kRealRows) {
-    LineBuffer line;
-    append_real_field(line, row.value, row.width, row.decimals);
-    EXPECT_EQ(line.view(), row.text) << std::setprecision(17) << row.value << " as " << row.width
-                                     << ":" << row.decimals << " (" << row.shows << ")";
+    EXPECT_EQ(real_text(row.value, row.width, row.decimals), row.text)
+        << std::setprecision(17) << row.value << " as " << row.width << ":" << row.decimals << " ("
+        << row.shows << ")";
   }
 }
 
@@ -134,6 +157,13 @@
   EXPECT_EQ(line.view(), "Vy=3.10   -0");
 }
 
+TEST(NumberField, ReturnsTheLineForTheNextPiece) {
+  LineBuffer line;
+  integer_field(line << "n=", 7, 3) << " v=";
+  real_field(line, Real(2.5L), 6, 1) << ';';
+  EXPECT_EQ(line.view(), "n=  7 v=   2.5;");
+}
+
 struct IntegerRow {
   std::int32_t value;
   int width;
@@ -143,6 +173,8 @@
 constexpr IntegerRow kIntegerRows[] = {
     {7, 4, "   7"}, {1, 4, "   1"},  {12, 4, "  12"},     {-5, 2, "-5"},         {0, 2, " 0"},
     {3, 2, " 3"},   {-12, 2, "-12"}, {32767, 4, "32767"}, {-32768, 2, "-32768"},
+    {std::numeric_limits<std::int32_t>::max(), 4, "2147483647"},
+    {std::numeric_limits<std::int32_t>::min(), 12, " -2147483648"},
 };
 
 TEST(IntegerField, WritesEveryRowOfTheTable) {
@@ -153,11 +185,22 @@
   }
 }
 
-// Formatting must never stop the run: the program runs with the division by zero,
-// invalid and overflow exceptions trapping. The child process runs exactly so, over
-// a broad set of 64-bit values. A trapping SSE operation kills it with SIGFPE at once;
-// an x87 exception traps only at the next x87 instruction, so the child also reads the
-// sticky flags at the end. Either way it names the value it was formatting.
+TEST(IntegerField, WritesTheIntegerAroundEveryPowerOfTen) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const std::int64_t number : {magnitude, -magnitude}) {
+        const std::int32_t value = static_cast<std::int32_t>(number);
+        for (const int width : {1, 4, 12}) {
+          ASSERT_EQ(integer_text(value, width), padded(std::to_string(value), width))
+              << value << " in width " << width;
+        }
+      }
+    }
+  }
+}
+
+// The values of the sweeps: the edges of the 64-bit range and of the rules, the powers
+// of ten and two, random bit patterns, and the magnitudes an ordinary report prints.
 std::vector<double> broad_set_of_values() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -196,9 +239,129 @@
     std::memcpy(&value, &pattern, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
   }
+  // Random patterns are mostly huge or tiny. Add the neighbourhood of decimal ties, and
+  // random significands at the magnitudes of the fixed form.
+  for (int i = 0; i <= 4000; ++i) values.push_back(i * 0.005);
+  for (int e = -10; e <= 120; ++e) {
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(std::ldexp(static_cast<double>(bits() >> 11), e - 53));
+    }
+  }
   return values;
 }
 
+struct RealFormat {
+  int width;
+  int decimals;
+};
+
+constexpr RealFormat kRealFormats[] = {{5, 0}, {4, 2}, {9, 1}, {7, 0}, {3, 0}, {1, 15}, {30, 2}};
+
+std::string describe(double value, const RealFormat& format) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a as %d:%d", value, format.width, format.decimals);
+  return text;
+}
+
+TEST(RealFieldSweep, PadsOnTheLeftAndNeverCuts) {
+  for (const double value : broad_set_of_values()) {
+    for (const RealFormat& format : kRealFormats) {
+      const std::string bare = real_text(value, 1, format.decimals);
+      ASSERT_EQ(real_text(value, format.width, format.decimals), padded(bare, format.width))
+          << describe(value, format);
+    }
+  }
+}
+
+TEST(RealFieldSweep, NegativeIsThePositiveBehindAMinusSign) {
+  for (const double value : broad_set_of_values()) {
+    const double magnitude = std::fabs(value);
+    for (const RealFormat& format : kRealFormats) {
+      const std::string positive = real_text(magnitude, 1, format.decimals);
+      // The scientific form has a space where the minus sign goes.
+      const std::string unsigned_text = positive.substr(positive[0] == ' ' ? 1 : 0);
+      ASSERT_EQ(real_text(-magnitude, 1, format.decimals), "-" + unsigned_text)
+          << describe(-magnitude, format);
+    }
+  }
+}
+
+// The text with every digit written 9.
+std::string shape_of(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
+TEST(RealFieldSweep, HasTheFixedShapeBelowTenToThe36AndTheScientificFromThere) {
+  const std::string scientific = " 9." + std::string(14, '9') + "E+999";
+  for (const double value : broad_set_of_values()) {
+    for (const RealFormat& format : kRealFormats) {
+      const std::string text = real_text(std::fabs(value), 1, format.decimals);
+      // The form is chosen after the rounding, so the written number decides.
+      if (std::strtold(text.c_str(), nullptr) >= 1e36L) {
+        ASSERT_EQ(shape_of(text), scientific) << describe(value, format);
+        ASSERT_NE(text[1], '0') << describe(value, format);
+        continue;
+      }
+      const std::size_t whole = std::min(text.find('.'), text.size());
+      std::string fixed(whole, '9');
+      if (format.decimals > 0) {
+        fixed += "." + std::string(static_cast<std::size_t>(format.decimals), '9');
+      }
+      ASSERT_EQ(shape_of(text), fixed) << describe(value, format);
+      ASSERT_GE(whole, 1u) << describe(value, format);
+      ASSERT_TRUE(whole == 1 || text[0] != '0') << text << ": " << describe(value, format);
+    }
+  }
+}
+
+TEST(RealFieldSweep, WritesAtMostFifteenSignificantDigitsCloseToTheValue) {
+  for (const double value : broad_set_of_values()) {
+    const long double magnitude = std::fabs(value);
+    for (const RealFormat& format : kRealFormats) {
+      const std::string text = real_text(std::fabs(value), 1, format.decimals);
+      std::string digits;
+      for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+      }
+      const std::size_t first = digits.find_first_not_of('0');
+      if (first != std::string::npos) {
+        ASSERT_EQ(digits.find_first_not_of('0', first + 15), std::string::npos)
+            << text << ": " << describe(value, format);
+      }
+      // One unit of the last digit kept; half a unit is too little because of the nudge.
+      const long double unit = std::max(std::pow(10.0L, -format.decimals),
+                                        1e-14L * std::max(magnitude, 1.0L));
+      const long double written = std::strtold(text.c_str(), nullptr);
+      ASSERT_LE(std::fabs(written - magnitude), unit) << text << ": " << describe(value, format);
+    }
+  }
+}
+
+// Eighths are exact in binary and, unless they are ties, far from one: the nudge changes
+// nothing, and integer arithmetic gives the digits, ties away from zero.
+TEST(RealFieldSweep, RoundsEighthsAsIntegerArithmeticDoes) {
+  int scale = 1;
+  for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+    for (int eighths = 0; eighths <= 8000; ++eighths) {
+      const int rounded = (eighths * scale + 4) / 8;
+      std::string expected = std::to_string(rounded / scale);
+      // The leading 1 of scale + fraction keeps the zeros in front of the fraction.
+      if (decimals > 0) expected += "." + std::to_string(scale + rounded % scale).substr(1);
+      const double value = eighths / 8.0;
+      ASSERT_EQ(real_text(value, 1, decimals), expected) << value << " as 1:" << decimals;
+      ASSERT_EQ(real_text(-value, 1, decimals), "-" + expected) << -value << " as 1:" << decimals;
+    }
+  }
+}
+
+// Formatting must never stop the run: the program runs with the division by zero,
+// invalid and overflow exceptions trapping. The child process runs exactly so, over
+// the broad set of 64-bit values. A trapping SSE operation kills it with SIGFPE at once;
+// an x87 exception traps only at the next x87 instruction, so the child also reads the
+// sticky flags at the end. Either way it names the value it was formatting.
 char current_call[160];
 
 void report_trap(int) {
@@ -213,12 +376,12 @@
   std::signal(SIGFPE, report_trap);
   std::feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(kTraps);
-  constexpr int kFields[][2] = {{5, 0}, {4, 2}, {9, 1}, {7, 0}, {3, 0}, {1, 15}};
   for (const double value : values) {
-    for (const auto& field : kFields) {
-      std::snprintf(current_call, sizeof current_call, "%a as %d:%d\n", value, field[0], field[1]);
+    for (const RealFormat& format : kRealFormats) {
+      std::snprintf(current_call, sizeof current_call, "%a as %d:%d\n", value, format.width,
+                    format.decimals);
       LineBuffer line;
-      append_real_field(line, value, field[0], field[1]);
+      append_real_field(line, value, format.width, format.decimals);
       if (std::fetestexcept(kTraps) != 0) {
         std::fprintf(stderr, "exception flags 0x%x after %s", std::fetestexcept(kTraps),
                      current_call);
